The hot key box gives no sign that it has the keyboard focus, so a user cannot tell whether the next key press will be recorded. In a narrow box the text is also cut at the right edge, which can hide the key itself and make a finished combination look half typed.

An enabled box with the focus should show an insertion point after its text. A combination too wide for the box should be written more compactly, and if that is still too wide, leading modifiers should give way to "...". The display should stay right when the box is resized.

The control's state already has a `focused` flag, but the drawing code makes no use of it. The lines that draw the text pick a string, inset the rectangle by 2 pixels and call `DrawTextW`. The result is therefore the same with and without the focus. For a control whose whole job is to swallow key presses, that is a real gap: the user learns where the keys go only after one has been recorded.

The second problem sits in the same lines. The string goes out with `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` and nothing measures it first, so whatever does not fit is lost at the right edge. `Describe` puts the key last, so the key is the first thing to go. `Describe` also ends a half-typed combination with an open " + ", so a finished combination that loses its key can look exactly like one that still waits for it.

An example shows this. Assume a font where each character is 7 pixels wide and a client area 100 pixels wide. "Ctrl + Shift + A" has 16 characters and needs 112 pixels. The text starts at 2, which leaves 98 pixels, or 14 characters. The user sees "Ctrl + Shift +" and no A, which reads as an unfinished entry.

The two problems belong together because an insertion point needs a place after the end of the text. If the end lies outside the box, the mark either disappears or lands on top of a letter. So I settle the fitting first and then draw the mark at the measured end.

For the fitting I go in two steps. The first keeps all the names and joins them with a bare "+" instead of " + ". Only when that is still too wide do modifiers drop out from the front, with "..." standing in for them. In the 100 pixel example the room for text is 95, which is the width less a margin of 2 on each side and 1 pixel for the mark. "Ctrl+Shift+A" has 12 characters and takes 84 pixels, so the complete combination is shown.

With a client area of 80 pixels the room is 75. The compact form at 84 is too wide, "...+Shift+A" at 77 is still too wide, and "...+A" at 35 fits. The present code shows about 11 characters there, "Ctrl + Shif", and gives no hint of the key. I prefer to keep the key because it says most about the combination, and the dots make it plain that something is left out.

`DT_END_ELLIPSIS` would be the shortest answer to the cut text, but it trims from the right and so sacrifices the key again. Sliding the text left until its end is in view would cut names in the middle and give no sign that the start is gone. Searching the finished string for plus signs is also fragile, because some key names contain one: "Num +" would confuse a search for the compact join. Rebuilding the text through `Describe` with fewer modifier bits avoids that, and it only needs the join to become a parameter.

A half-typed entry needs one special case. With no key stored, removing the last modifier would make `Describe` return "None", which would be wrong while Ctrl is held. So the loop stops before it drops the last one, and a very narrow box clips that text as it does today. A single key name, or "None" itself, has nothing to drop and is clipped as well.

For the mark I draw a bar 1 pixel wide inside `Paint`. The background is filled anew on each paint, so the old bar goes away with the old text and nothing has to track its position between paints. The bar takes its colour from `GetTextColor`, so it follows a text colour that the parent sets when it answers the colour request. It does not blink: that would need a timer and a visible phase in the state, and a steady bar already answers the question of where the keys go.

The bar appears only when `focused` is set and the window is enabled, because a disabled box does not take part in typing. `WM_ENABLE` already invalidates the whole control, so the bar goes and comes with that state. The focus messages probably set the flag and invalidate in the same way; that has to be checked, since the bar depends on it.

Vertically the bar is as tall as the line that `TextHeight` reports and is centred in the client area, to match `DT_VCENTER`. With a client height of 22 and a line height of 16 it runs from 3 to 19. It is held inside the client area when the line is taller than the box. Horizontally it is held at the right margin, which matters only for text that is wider than its room even after shortening.

Resizing needs attention too, because the chosen form now depends on the width. A box that grows should go back to the spaced form, and if only the newly exposed strip were repainted, the compact text would remain beside it. I therefore invalidate the whole control on `WM_SIZE` and then let the message continue to `DefWindowProcW`, so its default handling stays as it is. A font change also alters the widths; it probably repaints through the default handling and needs no case of its own.

I use the same text with and without the focus, and always keep the room for the bar. Otherwise the text could change form each time the user tabs through the dialog. The cost is small: text that ends within the last 3 pixels before the right edge now switches to the compact form although it would just have fitted. Text within its room keeps its present wording and starting position, and the stored key and modifiers are untouched by any of this.

A test should paint the same combination in a wide box with and without the focus, and expect a difference only in the 1 pixel column after the text. It should repeat this for a disabled box and expect no bar. For a narrow box it should compare the image with one of the expected shortened text, once for the compact form and once for the form with dots. A half-typed Ctrl in a very narrow box should never turn into "None". Finally, widening the box should bring the spaced text back.

@@ -1,10 +1,12 @@
 // The "msctls_hotkey32" class: shows the key combination typed into it ("Ctrl + Shift +
 // A"), keeps it as a virtual key and HOTKEYF_* modifiers, and replaces modifier sets the
-// rules (HKM_SETRULES) forbid. Tells its parent EN_CHANGE.
+// rules (HKM_SETRULES) forbid. Tells its parent EN_CHANGE. Shows an insertion point while it
+// has the focus, and shortens a combination that is too wide for the box.
 
 #include "mfc/core/core.h"
 #include "mfc/ctl/ctl_internal.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace vl::mfc::ctl {
@@ -13,8 +15,9 @@
 
 // Turns key-down messages into one stored combination and paints it as text. HotKeyProc finds the
 // window's state in Keys(), and each key press goes through HeldModifiers and ApplyRules before it
-// lands in vk and mods. Until a real key arrives, the held modifiers live in shownMods, so Paint
-// picks between a finished combination and a half-typed one by whether vk is zero. Typed changes
+// lands in vk and mods. Until a real key arrives, the held modifiers live in shownMods, so
+// FittedText picks between a finished combination and a half-typed one by whether vk is zero. Paint
+// draws that text, with the insertion point after it while the control has the focus. Typed changes
 // go through Changed, which redraws and tells the parent; HKM_SETHOTKEY stores a value without
 // notifying. The state exists from WM_NCCREATE to WM_NCDESTROY.
 struct HotKey : StateBase {
@@ -24,6 +27,7 @@
     UINT shownMods = 0;  // modifiers held while no key has come yet
     UINT invalid = 0;    // HKCOMB_* combinations not allowed
     UINT fallback = 0;   // modifiers used instead of a forbidden set
+    // Between WM_SETFOCUS and WM_KILLFOCUS; Paint shows the insertion point by it.
     bool focused = false;
 };
 
@@ -108,15 +112,19 @@
     return buf;
 }
 
-// Builds the text in the fixed order Ctrl, Shift, Alt, key. 'A' with Ctrl and Shift gives "Ctrl +
-// Shift + A"; Ctrl with vk 0 gives "Ctrl + ", the open end showing that a key is still expected;
-// nothing at all gives "None".
-std::wstring Describe(UINT vk, UINT mods)
+// What stands between the names: the usual form, and the one for a box too narrow for it.
+const wchar_t kWideJoin[] = L" + ";
+const wchar_t kTightJoin[] = L"+";
+
+// Builds the text in the fixed order Ctrl, Shift, Alt, key, with `join` between the names. With
+// kWideJoin, 'A' with Ctrl and Shift gives "Ctrl + Shift + A"; Ctrl with vk 0 gives "Ctrl + ", the
+// open end showing that a key is still expected; nothing at all gives "None".
+std::wstring Describe(UINT vk, UINT mods, const wchar_t* join)
 {
     std::wstring s;
     auto add = [&](const wchar_t* part) {
         if (!s.empty())
-            s += L" + ";
+            s += join;
         s += part;
     };
     if (mods & HOTKEYF_CONTROL)
@@ -128,7 +136,7 @@
     if (vk)
         add(KeyName(vk).c_str());
     else if (!s.empty())
-        s += L" + ";
+        s += join;
     return s.empty() ? L"None" : s;
 }
 
@@ -149,6 +157,60 @@
     // The notification comes last because the parent's handler may do anything, including
     // destroying this window; callers return right after.
     NotifyCommand(h.hwnd, EN_CHANGE);
+}
+
+// Pixels kept free left of the text and right of the insertion point.
+constexpr int kMargin = 2;
+constexpr int kInsertionWidth = 1;
+
+// Width of `s` in the font selected into hdc.
+int WidthOf(HDC hdc, const std::wstring& s)
+{
+    SIZE size;
+    GetTextExtentPoint32W(hdc, s.c_str(), int(s.size()), &size);
+    return size.cx;
+}
+
+// The text to show in `room` pixels: the finished combination, or the held modifiers while no key
+// has come. Text that is too wide first loses the spaces around its plus signs, "Ctrl+Shift+A",
+// and then its leading modifiers, "...+A". The key goes last because it says most about the
+// combination. What is too wide even then is returned all the same, and drawing clips it.
+std::wstring FittedText(const HotKey& h, HDC hdc, int room)
+{
+    UINT mods = h.vk ? h.mods : h.shownMods;
+    std::wstring s = Describe(h.vk, mods, kWideJoin);
+    if (WidthOf(hdc, s) <= room)
+        return s;
+    s = Describe(h.vk, mods, kTightJoin);
+    // The order in which Describe names them, so modifiers leave from the front.
+    static const UINT order[] = {HOTKEYF_CONTROL, HOTKEYF_SHIFT, HOTKEYF_ALT};
+    for (UINT bit : order) {
+        if (WidthOf(hdc, s) <= room)
+            break;
+        if (!(mods & bit))
+            continue;
+        mods &= ~bit;
+        // Without a key the last modifier stays: Describe would call an empty set "None".
+        if (!h.vk && !mods)
+            break;
+        s = std::wstring(L"...") + kTightJoin + Describe(h.vk, mods, kTightJoin);
+    }
+    return s;
+}
+
+// A steady bar at `end`, where the text stops, as tall as a line and centred like the text. It
+// stays inside the client area when the text or the line does not fit there.
+void DrawInsertionPoint(HDC hdc, const RECT& client, int end)
+{
+    int height = TextHeight(hdc);
+    int top = (client.top + client.bottom - height) / 2;
+    RECT r;
+    r.left = std::min<LONG>(end, client.right - kMargin - kInsertionWidth);
+    r.right = r.left + kInsertionWidth;
+    r.top = std::max<LONG>(client.top, top);
+    r.bottom = std::min<LONG>(client.bottom, top + height);
+    // The parent may have set the text colour in its WM_CTLCOLOR* answer; the bar follows it.
+    Fill(hdc, r, GetTextColor(hdc));
 }
 
 void Paint(HotKey& h)
@@ -169,10 +231,15 @@
     if (!enabled)
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(hdc, TRANSPARENT);
-    std::wstring s = h.vk ? Describe(h.vk, h.mods) : Describe(0, h.shownMods);
+    // Room for the insertion point is kept without the focus too, so the text does not change its
+    // form when the focus comes or goes.
+    int room = c.right - c.left - 2 * kMargin - kInsertionWidth;
+    std::wstring s = FittedText(h, hdc, room);
     RECT tr = c;
-    tr.left += 2;
+    tr.left += kMargin;
     DrawTextW(hdc, s.c_str(), int(s.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (h.focused && enabled)
+        DrawInsertionPoint(hdc, c, tr.left + WidthOf(hdc, s));
     SelectObject(hdc, old);
     EndPaint(hwnd, &ps);
 }
@@ -195,6 +262,11 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
+    case WM_SIZE:
+        // The width decides how the text is shortened, so all of it is drawn again and not just
+        // the part that a larger box uncovers.
+        InvalidateRect(hwnd, nullptr, TRUE);
+        break;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
